Buttons that take their outline from the picture get slow to rebuild when the picture is large or has a finely broken background. The window region and the two inner regions are carved out one run of transparent pixels at a time, and each cut gets dearer as the regions become more ragged. A resize runs this work again, so it shows as lag. The cost should follow the number of pixels and transparent runs instead. Corner cuts should be worked out only for styles that trim with them. Every resulting region must stay exactly as it is today.

The slow part is the row loop in PrepareImage when it is called with a region. Each time a run of key pixels ends, the loop performs three subtractions: the run itself from *region, the run widened by one pixel on every side from faceRegion_, and the run widened by two from innerRegion_. The arithmetic is right, but the way the regions are put together is expensive.

A QRegion is stored as a list of rectangles, and subtracting from it means producing a new list from the old one. The price of one cut therefore grows with the number of rectangles already there, and in this loop that number grows with the cuts made so far. The total is close to quadratic in the number of runs.

A picture with a plain background has one or two runs per row and is harmless. Now take a button of 200 by 200 whose picture alternates two key columns with two other columns. That gives 50 runs per row and 10,000 runs in all, so the present loop makes 30,000 region subtractions. CreateButtonRegion asks for this work for shapes 7 and 8, and the header describes Rebuild as what a resize runs, so dragging a window edge probably repeats it many times.

The scan already visits the pixels in the order QRegion wants its rectangles: from top to bottom, and from left to right within a row. That makes the intermediate regions unnecessary. I can note the runs of each row while scanning and afterwards write out the three final rectangle lists directly, handing each one to setRects in a single call.

I considered building a monochrome bitmap and letting QRegion convert it. That works for the window region, but the two inner regions would each need a widened copy of the bitmap first, so the widening has to be written anyway. Collecting all holes into one region and subtracting it once per target is also better than today, but the overlapping widened runs would still have to be united one after another. Working on the runs themselves avoids both detours.

The widening is done per output row. For a given margin, a row is affected by the holes in the rows up to that margin above and below it, and each hole reaches that margin further left and right. I record the start and end of every such hole in an array of steps and keep a running sum along the row. A column where the sum is 0 is kept. Overlapping and touching holes need no special treatment, because they only raise the sum further or cancel out where they meet.

The margins are 0, 1 and 2, so for each output row the three passes look at no more than 1, 3 and 5 rows of holes. In the example with 50 runs per row this is at most 450 holes per output row, plus three walks over the columns. The work becomes proportional to pixels and runs.

One detail matters for keeping the results identical. QRegion compares its rectangles, and its own operators merge neighbouring rows with the same runs into one taller band. If I passed 200 rectangles of height 1 for a plain area, the region would cover the right pixels but would not compare equal to the same area made by subtraction. The row collector therefore extends the band above whenever the new row follows it directly and has the same left and right edges. It also joins adjacent pixels into one run.

A small example shows that the values agree. Take a picture prepared at 12 by 10 whose only key pixels are (0, 0) and columns 4 to 6 of row 5. For the second run the present code has start 4 and x 7, so faceRegion_ loses the rectangle at (3, 4) that is 5 wide and 3 high, which is columns 3 to 7 of rows 4 to 6. With a margin of 1, the new code raises the sum at column 3 and lowers it at column 8 in those same three rows. Columns 0 to 2 and 8 to 11 are kept.

The pixel (0, 0) covers the border case, which always occurs because the key is read from that very pixel. Today its widened cut starts at (-1, -1) and is 3 by 3, and only columns 0 and 1 of rows 0 and 1 lie inside the face. In the new code the start is clamped to 0, the end is column 2, and only existing rows are visited, so the same four pixels go. The finished face region consists of five rectangles: one for rows 0 and 1, one for rows 2 and 3, two for rows 4 to 6, and one for rows 7 to 9.

There is one assumption to make explicit. Today faceRegion_ starts out with width() and height(), while the new regions take their extent from the size PrepareImage is given. In the shape code that size is SW by SH, and R is created with the same values. The results are the same as long as the button's own size is passed, so I want a comment at that call to say so. Calls that pass nullptr must collect no runs and leave both inner regions alone, as they do now.

cornerTriangle has the same habit on a small scale, adding one pixel at a time to a region. It can use the same collector, since it also scans row by row, and then there is a single way of turning pixels into a region here. The top-left cut is moreover computed on every call of CreateButtonRegion, although only styles 2 and 7 subtract it. Turning cutTL into a lambda like its three neighbours makes that work happen only where it is used.

The tolerance of the key and the step that turns near matches into the exact key stay in the loop untouched, since BlitTransparent relies on that step. A picture consisting entirely of key colour keeps no pixel, so setRects receives no rectangles and all three regions are empty, just as complete subtraction leaves them today. No signature changes, and a caller should notice nothing except the time taken.

A test should compare FaceRegion() and InnerRegion() for shapes 7 and 8 with reference regions built by plain subtraction, using equality and not just bounds, so that a missing band merge is caught. Useful pictures are one with isolated key pixels, one with runs touching the right border, one with holes closer together than the margins, and one that is all key colour. For the corners, the mask of a style 2 rectangle should lose one pixel at the top left and three at the bottom left. I would not pin a time limit, as that depends too much on the machine.

@@ -2,7 +2,9 @@
 // picture go, the window region of each shape with its inner rings, and the
 // picture drawn with its top-left colour transparent, greyed when disabled.
 #include <QPolygon>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "controls/QxButtonColors.h"
 #include "controls/QxButtonPainter.h"
@@ -19,6 +21,61 @@
     // covers columns 2 to 9.
     return QRect(l, t, r - l, b - t);
 }
+
+// Collects a region pixel by pixel: rows from top to bottom, and from left to right within a row.
+// Pixels side by side become one run, and a row with the same runs as the row above only makes
+// that band taller. QRegion keeps its rectangles in the same form, so the result compares equal
+// to the same area put together with region operators.
+class RowRegion
+{
+public:
+    void beginRow(int y)
+    {
+        closeRow();
+        y_ = y;
+    }
+
+    void addPixel(int x)
+    {
+        if (rects_.size() > row_ && rects_.back().right() + 1 == x)
+            rects_.back().setRight(x);
+        else
+            rects_.push_back(QRect(x, y_, 1, 1));
+    }
+
+    QRegion region()
+    {
+        closeRow();
+        QRegion out;
+        out.setRects(rects_.data(), int(rects_.size()));
+        return out;
+    }
+
+private:
+    void closeRow()
+    {
+        const std::size_t count = rects_.size() - row_;
+        if (count == 0)
+            return;
+        bool same = row_ - band_ == count && rects_[band_].bottom() + 1 == y_;
+        for (std::size_t i = 0; same && i < count; ++i)
+            same = rects_[band_ + i].left() == rects_[row_ + i].left()
+                && rects_[band_ + i].right() == rects_[row_ + i].right();
+        if (same) {
+            for (std::size_t i = 0; i < count; ++i)
+                rects_[band_ + i].setBottom(y_);
+            rects_.resize(row_);
+        } else {
+            band_ = row_;
+        }
+        row_ = rects_.size();
+    }
+
+    std::vector<QRect> rects_;
+    std::size_t band_ = 0;  // first rectangle of the last finished band
+    std::size_t row_ = 0;   // first rectangle of the row being collected
+    int y_ = 0;
+};
 
 // The pixels whose centres lie inside a small corner triangle.
 QRegion cornerTriangle(QPoint a, QPoint b, QPoint c)
@@ -33,15 +90,17 @@
     auto side = [](QPoint p, QPoint q, double x, double y) {
         return double(q.x() - p.x()) * (y - p.y()) - double(q.y() - p.y()) * (x - p.x());
     };
-    QRegion out;
-    for (int y = box.top() - 1; y <= box.bottom() + 1; ++y)
+    RowRegion out;
+    for (int y = box.top() - 1; y <= box.bottom() + 1; ++y) {
+        out.beginRow(y);
         for (int x = box.left() - 1; x <= box.right() + 1; ++x) {
             const double cx = x + 0.5, cy = y + 0.5;
             const double s1 = side(a, b, cx, cy), s2 = side(b, c, cx, cy), s3 = side(c, a, cx, cy);
             if ((s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0))
-                out += QRect(x, y, 1, 1);
-        }
-    return out;
+                out.addPixel(x);
+        }
+    }
+    return out.region();
 }
 
 // The tolerance is per channel and includes its limits: a key value of 200 matches 197 to 203.
@@ -50,6 +109,41 @@
 {
     return std::abs(qRed(p) - qRed(key)) <= 3 && std::abs(qGreen(p) - qGreen(key)) <= 3
         && std::abs(qBlue(p) - qBlue(key)) <= 3;
+}
+
+// A run of columns in one row: from is its first column, to the first one behind it.
+struct Run {
+    int from;
+    int to;
+};
+using RunRow = std::vector<Run>;
+
+// What is left of an area w pixels wide, with one row per entry of holes, once every hole has
+// been cut out of it together with a margin of grow pixels on all sides.
+QRegion regionWithout(const std::vector<RunRow> &holes, int w, int grow)
+{
+    const int h = int(holes.size());
+    RowRegion out;
+    // step[x] is the number of widened holes starting at column x less the number ending before
+    // it. The running sum tells how many of them cover a column, however they overlap.
+    std::vector<int> step(w + 1);
+    for (int y = 0; y < h; ++y) {
+        std::fill(step.begin(), step.end(), 0);
+        const int last = qMin(h - 1, y + grow);
+        for (int row = qMax(0, y - grow); row <= last; ++row)
+            for (const Run &hole : holes[row]) {
+                ++step[qMax(0, hole.from - grow)];
+                --step[qMin(w, hole.to + grow)];
+            }
+        out.beginRow(y);
+        int cover = 0;
+        for (int x = 0; x < w; ++x) {
+            cover += step[x];
+            if (cover == 0)
+                out.addPixel(x);
+        }
+    }
+    return out.region();
 }
 
 } // namespace
@@ -212,8 +306,8 @@
 
     // This cuts one pixel, (0, 0): the centres of (1, 0) and (0, 1) lie on the slanted side and
     // stay. The bottom corners use legs of 3 and lose three pixels each. They are lambdas because
-    // SW can still change before they are used.
-    const QRegion cutTL = cornerTriangle({0, 0}, {2, 0}, {0, 2});
+    // only some styles need them, and because SW can still change before they are used.
+    auto cutTL = [] { return cornerTriangle({0, 0}, {2, 0}, {0, 2}); };
     auto cutBL = [&] { return cornerTriangle({0, SH}, {3, SH}, {0, SH - 3}); };
     auto cutTR = [&] { return cornerTriangle({SW, 0}, {SW - 2, 0}, {SW, 2}); };
     auto cutBR = [&] { return cornerTriangle({SW, SH}, {SW - 3, SH}, {SW, SH - 3}); };
@@ -240,7 +334,7 @@
         case 2:
         case 7:
             if (left)
-                r -= cutTL + cutBL();
+                r -= cutTL() + cutBL();
             if (right)
                 r -= cutTR() + cutBR();
             break;
@@ -341,6 +435,8 @@
             buffer_.fill(Qt::black);
         }
         R = QRegion(0, 0, SW, SH);
+        // The face and inner regions take their extent from the size given here, so it has to be
+        // the button's own.
         PrepareImage(SW, SH, &R);
         const QRect rb = R.boundingRect();
         const QRect fb = faceRegion_.boundingRect();
@@ -407,10 +503,8 @@
     imageHandle_ = picture_.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                        .convertToFormat(QImage::Format_RGB32);
     const QRgb key = imageHandle_.pixel(0, 0);
-    if (region) {
-        faceRegion_ = QRegion(0, 0, width(), height());
-        innerRegion_ = faceRegion_;
-    }
+    // The key runs of every row, collected only when the regions are wanted.
+    std::vector<RunRow> holes(region ? h : 0);
     for (int y = 0; y < h; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(imageHandle_.scanLine(y));
         int start = -1;
@@ -424,17 +518,20 @@
                 if (start < 0)
                     start = x;
             } else if (start >= 0) {
-                if (region) {
-                    *region -= QRegion(start, y, x - start, 1);
-                    // Widening each run shrinks the shape by one pixel here and by two below. A
-                    // run over columns 4 to 6 in row 5 takes columns 3 to 7 of rows 4 to 6 from
-                    // the face, and 2 to 8 of rows 3 to 7 from the inner region.
-                    faceRegion_ -= QRegion(start - 1, y - 1, x - start + 2, 3);
-                    innerRegion_ -= QRegion(start - 2, y - 2, x - start + 4, 5);
-                }
+                if (region)
+                    holes[y].push_back({start, x});
                 start = -1;
             }
         }
+    }
+    if (region) {
+        // The regions are built once all runs are known, because cutting them run by run gets
+        // slower with every cut. The margin shrinks the shape by one pixel for the face and by two
+        // for the inner region: a run over columns 4 to 6 in row 5 takes columns 3 to 7 of rows 4
+        // to 6 from the face, and 2 to 8 of rows 3 to 7 from the inner region.
+        *region &= regionWithout(holes, w, 0);
+        faceRegion_ = regionWithout(holes, w, 1);
+        innerRegion_ = regionWithout(holes, w, 2);
     }
     imageDrawWidth_ = w;
     imageDrawHeight_ = h;
